The layout fuzz target leaves most of the layout options out of reach. Header bytes 5 to 7 are not read, only one bit of byte 4 counts, and a push can vary nothing but size and italic. Its selection always runs from offset 0 to a far corner.

Let the input also choose alignment of overflowing lines, baseline quantizing, default letter and word spacing, per-push overflow, line height and letter spacing, and a second selection that may run backwards, with its range checked. Zeros in the newly used bits should keep today's layout; saved inputs with other values there may lay out differently.

The harness reads an 8-byte header but uses little of its second half. Bit 0 of `data[4]` becomes `anywhere`, and the comment above the function says outright that bytes 5 to 7 are not read. In each push the fourth byte gives `p.italic` through `& 1`, and its other seven bits are ignored. A fuzzer that mutates those bits gets the same layout every time, so that effort is wasted.

The gap matters because the layout API has more switches than the harness touches. `LayoutBuilder::build` takes `align_when_overflowing` and `quantize` after the alignment, with defaults false and true, and the present call passes neither. `StylePatch` and `TextStyle` also carry line height and letter and word spacing. None of these can vary here, so no input can reach the code that handles them with values other than the defaults. Spacing and overflow probably matter most, since they affect where lines break.

The selection has a similar limit. `s` starts collapsed at index 0 and is extended to the point (1e9, 1e9), so its anchor cannot come after its focus. `Selection::text_range` promises an ordered range, but the harness neither calls it directly nor produces a reversed selection that would make the ordering matter. Only `geometry` is called, and its result is discarded.

I take the new choices from the bits that are already in the format instead of making the header longer. A longer header would shift the pushes and the text of every saved input, and each one would turn into a different test. With the unused bits, the text and the push ends stay at the same offsets. I also choose the polarity so that zero means the current value: bit 1 of byte 4 turns `align_when_overflowing` on, while bit 2 turns quantizing off, because its default is true. An input with zeros in the newly used bits therefore builds the same layout as now. Inputs with other values there do change meaning, which is acceptable for a fuzz corpus and worth saying.

Take a header whose width bytes are 0x78 0x00 and whose bytes 4 to 7 are 0x06, 0xF6, 0x14 and 0x38. Today `anywhere` is false, the width limit is 120, and the rest has no effect. With the new reading, bits 1 and 2 of 0x06 give `align_overflowing` true and `quantize` false. Byte 5 is -10 as a signed value, so `drag_x` is -40, and byte 6 is 20, so `drag_y` is 40. Byte 7 gives a letter spacing of 8 / 4 = 2 pixels and a word spacing of 3 pixels.

Now take a push of 0x00, 0x05, 0x0C, 0x57. At present it asks for size 16 and italic over bytes 0 to 5, and nothing else. With the new flags it also sets `overflow_anywhere` to the opposite of the default, the line height to 2.4, and the letter spacing to 10 / 4 = 2.5 pixels. I set these three fields only when their bits ask for it, because an unset field in a patch keeps what is below. That way overlapping pushes can still mix inherited and replaced values. Flipping `anywhere`, instead of always setting it to true, guarantees that a valid push which asks for it differs from the default.

I keep the spacing values at zero or above. Negative spacing could make advances negative, and I would first have to settle what the layout promises in that case. The drag point, on the other hand, should be signed, since `Cursor::from_point` clamps y to the first or last line and picks the nearest cluster edge in x. Points left of the text or above it are legitimate questions with defined answers.

The old selection stays, because it covers the far corner. The second one starts at `c`, the cursor whose index has just been checked, and extends to the drag point. The focus may land before the anchor, so both directions become reachable. Empty text needs no special case: an empty layout gives index 0, so the range is 0 to 0.

The new checks should pin only what the API states. The anchor must still equal `c` after the extension, the range must be ordered and end within the text, and swapping anchor and focus must give the same range. Both ends must also fall on character starts, for which I reuse `begin`; that should follow from cursors landing on cluster edges, provided `begin` marks the text's end as well. I do not compare rectangles, since nothing I rely on fixes their exact coordinates. The header comment has to describe the new meaning of each byte, because its remark about unread bytes stops being true.

@@ -11,9 +11,19 @@
 
 namespace pt = platform::text;
 
-// The input is an 8-byte header, then four bytes per push, then the text. Header bytes 0 and 1
-// give the width, 2 the push count, 3 the alignment and bit 0 of 4 the overflow flag; bytes 5 to 7
-// are not read.
+// The input is an 8-byte header, then four bytes per push, then the text. Header bytes:
+//   0, 1  width
+//   2     push count
+//   3     alignment
+//   4     bit 0 overflow_anywhere, bit 1 align_when_overflowing, bit 2 no quantizing
+//   5, 6  signed x and y of the point where the second selection ends
+//   7     default spacing: low half between letters, high half between words
+// Push bytes:
+//   0, 1  start and end
+//   2     size
+//   3     bit 0 italic, bit 1 the opposite of the default overflow_anywhere, bit 2 double line
+//         height, bits 3 to 7 letter spacing
+// Flags and spacings left at zero keep the library's defaults.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built on the first call and kept for the process, so later inputs do not load the fonts again.
   static auto* fc = [] {
@@ -30,6 +40,13 @@
   std::memcpy(&width, data, 2);
   uint8_t n_push = data[2] % 8, al = data[3] % 4;
   bool anywhere = data[4] & 1;
+  bool align_overflowing = data[4] & 2, quantize = !(data[4] & 4);
+  // Signed, so the point may also lie left of the text or above its first line.
+  float drag_x = static_cast<float>(static_cast<int8_t>(data[5])) * 4.f;
+  float drag_y = static_cast<float>(static_cast<int8_t>(data[6])) * 2.f;
+  // Quarter pixels between letters, whole pixels between words.
+  float letter_spacing = static_cast<float>(data[7] & 15) / 4.f;
+  float word_spacing = static_cast<float>(data[7] >> 4);
   data += 8;
   size -= 8;
   // A short input cuts the pushes: 10 bytes left with n_push 3 gives min(10, 12) = 10, so the loop
@@ -38,10 +55,17 @@
   std::string text(reinterpret_cast<const char*>(data + n_bytes_push), size - n_bytes_push);
   pt::LayoutBuilder b(*fc, text);
   b.defaults().overflow_anywhere = anywhere;
+  b.defaults().letter_spacing = letter_spacing;
+  b.defaults().word_spacing = word_spacing;
   for (size_t i = 0; i + 4 <= n_bytes_push; i += 4) {
     pt::StylePatch p;
     p.size = 4.f + data[i + 2] % 40;
-    p.italic = data[i + 3] & 1;
+    const uint8_t flags = data[i + 3];
+    p.italic = flags & 1;
+    // Set only when asked for: an unset field keeps the value of the pushes below.
+    if (flags & 2) p.overflow_anywhere = !anywhere;
+    if (flags & 4) p.line_height = 2.4f;
+    if (flags >> 3) p.letter_spacing = static_cast<float>(flags >> 3) / 4.f;
     // The ends are raw bytes from 0 to 255, so they may be reversed, past the text or inside a
     // character; push() has to drop those.
     b.push(data[i], data[i + 1], p);
@@ -49,7 +73,7 @@
   std::optional<float> max;
   // 0xFFFF means no width limit; other values wrap into 0 to 399.
   if (width != 0xFFFF) max = static_cast<float>(width % 400);
-  pt::Layout l = b.build(max, static_cast<pt::Alignment>(al));
+  pt::Layout l = b.build(max, static_cast<pt::Alignment>(al), align_overflowing, quantize);
   // Empty text has no lines, so the count stays 0 and still equals the size.
   uint32_t expected_count = 0;
   for (const auto& ln : l.lines()) {
@@ -76,5 +100,17 @@
   pt::Selection s = pt::Selection::collapsed({0});
   s.extend_to_point(l, 1e9f, 1e9f);
   (void)s.geometry(l);
+  // A second selection goes from the cursor to the input's point, so it may run backwards.
+  pt::Selection drag = pt::Selection::collapsed(c);
+  drag.extend_to_point(l, drag_x, drag_y);
+  base::invariante(drag.anchor == c, "la seleccion mueve el ancla");
+  auto [from, to] = drag.text_range();
+  base::invariante(from <= to && to <= text.size() && begin[from] && begin[to],
+                   "seleccion fuera de rango");
+  // The same two ends taken the other way round select the same bytes.
+  pt::Selection reversed{drag.focus, drag.anchor};
+  base::invariante(reversed.text_range() == drag.text_range(),
+                   "el rango depende del sentido de la seleccion");
+  (void)drag.geometry(l);
   return 0;
 }
